The owners' editor gives no feedback while the clerk types. The entry fields stand on their pages without their limits, and an appointment or release day that the month does not have goes unremarked. The clerk learns of a problem only on saving, and of a short post code or a wrong day perhaps not at all. The pages should show the allowed income range, how much of the ЕГН/ЛНЧ number and post code is typed, the leave days entered against the month's working days, the date each day number stands for, and the reason why a pending row would be refused. What is stored or refused must stay the same.

The three page builders put entry fields next to captions and little else. In newGeneralPage() the row "Осиг. доход (за пълен месец):" holds only ed_Vuznagr, the post code row holds only ed_PostCode, and the number row ends in a plain stretch after ed_EGN. In newDatesPage() each day is a bare edit. The save rows of the first two pages consist of a stretch and a button. So the clerk types values that have limits, and the pages say nothing about those limits.

The knowledge already exists in the program. TSobstRows exposes BrDni() and IncomeRange() for the open month, and CheckSobstAddress() and CheckSobstData() are the checks that run before a row is stored. They work on a row without touching any widget, so a page can ask them at any time.

The worst case is the day number, because nothing complains about it. ApplySobstDerivedColumns() stores the empty date for a day that the month does not have. Take 31 in ed_A1_BegDay for April 2024: today the page shows "31" and nothing more, and the stored date is empty. With the new hint, a red text beside the edit says that the month has no such day and that the date will stay empty. For 15 the same place shows 15.04.2024, so a slip of one digit is also easier to notice.

A blank day means not appointed or not released, as the page's own notes say, so the hint has to stay silent there. The conversion with toInt() gives 0 for blank text, and a stored day 0 also stands for the empty date. One test for 0 therefore covers both cases, and neither produces a warning.

For refusals I want one line per page that repeats what saving would say. The tempting alternative is a red mark on each field according to its own limit. That would mean writing the rules a second time in the layout code, including the rounding of the income and the exceptions by kind, and the two versions would drift apart. Calling the address check and then the data check, in the order in which the row's own chain runs them, gives the same first refusal with the same wording.

That line makes sense only for a row that is waiting to be stored. I show it when Editing() is true and the month is not locked, since a locked month refuses before any check runs and the reason would be misleading. A new owner therefore sees the first missing item at once, which is intended. Showing a row may itself fill in defaults and put the row into edit, so a stored row with an old defect can show the line too.

The income range is information, not a verdict. The hint under ed_Vuznagr gives the minimum and maximum with two decimals, so a range of 933 to 3750 reads "Допустим доход: от 933.00 до 3750.00". It is blank when the range is exempt, when the month has no working days, and for kinds 3 and 4, because the range is not checked in those cases. The refusal line does the judging, so a rounding case cannot make the two disagree.

The length hints are just as modest. With eight digits in ed_EGN the present row shows only the digits, while the new one adds "8 от 10 цифри", and the text disappears at ten. The post code gets the same with four. That one matters because the address check only treats null or 0 as empty, so a three-digit code passes it without remark. I leave that rule alone and make the short code visible.

On the sick-leave page the three day counts are typed in separate boxes, while the working days of the month appear nowhere near them. With 5 days of sickness, none of maternity and 2 for the small child in a month of 21 working days, the new line reads "Въведени дни: 7; работни дни в месеца: 21". The existing loop that installs the event filter already goes over exactly these three edits, so I give that list a name and use it for both purposes.

The timing of the refresh needs the most care. TFieldBinder emits dataSetChanged after its widgets are refreshed, which covers scrolling, posting, cancelling and values set by code. A number that is still incomplete may wait in the edit without reaching the field, so the hints that read an edit also listen to textChanged. Neither signal is enough alone.

Reading the hints directly inside those signals would be fragile. While a month is being opened, the rows may report a change before the working days and the range have been read, and I can't rely on that order. A computation can also set many fields in a row. A single-shot timer with interval 0 solves both: each signal restarts it, and the text is computed once, when control returns to the event loop. A direct or queued connection would run once for each field that is set.

Ownership stays simple. Each timer belongs to its label and each label to its page, and the lambdas refer to m_sobst and to edits of the same form. The form's members are destroyed before its child widgets, but a pending timer can't fire in between, since no event loop runs during destruction. No new member of TSobstEditForm is needed, so the labels remain local and can be found by their object names.

The layout must not jump as texts come and go. A blank QLabel still asks for the height of one line, so I keep the labels visible and only change their text. They wrap, and they are plain text, so a message is drawn literally. In the save rows the label takes the stretch that used to push the button to the right, which keeps the button in its place. The dates page has no save button, so its refusal line simply goes to the bottom.

Tests should let the event loop run before reading a label. They should pin down 15, 31, 0 and blank for a thirty-day month, the range for kinds 1 and 3, the range in an exempt year, eight and ten digits of the number, and the sum of the leave days. For the refusal line, the text should contain the message of the failing check while a row is pending, and it should be blank after a successful save and in a locked month. It also remains to check that the choice of kind is bound through the binder, which it probably is, because the income hint follows that choice through dataSetChanged.

@@ -1,6 +1,10 @@
 // The controls and pages of the owners' editor.
 
 #include "TSobstEditForm.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,10 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DataField.h"
@@ -96,6 +102,158 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// ---- Hints: short texts that follow what is typed ----
+
+// What a hint says at the moment; an empty text says nothing. A warning is drawn in red.
+struct HintText {
+    QString text;
+    bool warning = false;
+};
+
+// A hint starts blank. A blank label still takes the height of one line, so the fields around it
+// stay where they are when its first text appears.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = note(parent, QString());
+    label->setObjectName(QString::fromLatin1(name));
+    // The messages of the checks are shown literally, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showHint(QLabel *label, const HintText &hint)
+{
+    // A palette with nothing set in it gives the label back the colours of its page.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Keeps the label in step with the current row and with the edits given. The edits are watched
+// besides the binder because a number still being typed may not have reached its field yet.
+//
+// The text is not computed inside the signals. While a month is being opened the rows can report a
+// change before the rest of the month is read, and a computation sets many fields one after
+// another. The timer waits for the event loop and joins all such changes into one refresh.
+void keepHint(QLabel *label, const TFieldBinder &binder, std::function<HintText()> source,
+              const std::vector<QLineEdit *> &edits = {})
+{
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, source = std::move(source)] { showHint(label, source()); });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&binder, &TFieldBinder::dataSetChanged, timer, restart);
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+}
+
+// Why the pending row would be refused if it were saved now. The checks are the ones run before
+// the row is stored, in the same order, so the hint and the refusal can't disagree. A locked month
+// refuses before any check, and a row without a pending change is not stored at all.
+HintText refusalHint(TSobstRows &rows)
+{
+    if (rows.Locked() || !rows.Editing())
+        return {};
+    const DataSet &row = rows.Rows();
+    TSobstCheck check = CheckSobstAddress(row, rows.BrDni());
+    if (check.passed())
+        check = CheckSobstData(row, rows.BrDni(), rows.IncomeRange());
+    if (check.passed())
+        return {};
+    return {QStringLiteral("Съхраняването ще бъде отказано: %1").arg(check.Message), true};
+}
+
+// The range of the insurable income, in the cases where the data check applies it: not in a month
+// without working days, not for an exempt firm and not for kinds 3 and 4. It only informs; whether
+// the income fits is said by refusalHint().
+HintText incomeHint(const TSobstRows &rows, int kind)
+{
+    const TSobstIncomeRange &range = rows.IncomeRange();
+    if (rows.BrDni() == 0 || range.Exempt || kind == 3 || kind == 4)
+        return {};
+    return {QStringLiteral("Допустим доход: от %1 до %2").arg(range.Min.toString(2), range.Max.toString(2))};
+}
+
+// How much of a number of fixed length is typed; nothing for a blank or a complete one.
+HintText lengthHint(const QString &text, int length)
+{
+    const int typed = static_cast<int>(text.size());
+    if (typed == 0 || typed == length)
+        return {};
+    return {QStringLiteral("%1 от %2 цифри").arg(typed).arg(length)};
+}
+
+// The days of all kinds of leave together, beside the working days of the month.
+HintText leaveDaysHint(const TSobstRows &rows, const std::vector<QLineEdit *> &edits)
+{
+    if (rows.BrDni() == 0)
+        return {};
+    int days = 0;
+    for (const QLineEdit *edit : edits)
+        days += edit->text().toInt();
+    return {QStringLiteral("Въведени дни: %1; работни дни в месеца: %2").arg(days).arg(rows.BrDni())};
+}
+
+// The date a day number stands for. A blank text converts to 0, and both mean that there is no
+// date. A day the month has not, such as 31 in April, is stored as the empty date without any
+// refusal, so this hint is the only place where the user learns of it.
+HintText dayHint(const TSobstRows &rows, const QString &text)
+{
+    const int day = text.toInt();
+    if (day == 0)
+        return {};
+    const QDate date(rows.Year(), rows.Month(), day);
+    if (!date.isValid())
+        return {QStringLiteral("Няма такъв ден в месеца, датата ще остане празна"), true};
+    return {TQdDateEdit::dateText(date)};
+}
+
+QLabel *refusalLabel(QWidget *parent, const char *name, const TFieldBinder &binder, TSobstRows &rows)
+{
+    QLabel *label = hintLabel(parent, name);
+    keepHint(label, binder, [&rows] { return refusalHint(rows); });
+    return label;
+}
+
+QLabel *lengthLabel(QWidget *parent, const char *name, const TFieldBinder &binder, QLineEdit *edit, int length)
+{
+    QLabel *label = hintLabel(parent, name);
+    keepHint(label, binder, [edit, length] { return lengthHint(edit->text(), length); }, {edit});
+    return label;
+}
+
+QLabel *dayLabel(QWidget *parent, const char *name, const TFieldBinder &binder, const TSobstRows &rows,
+                 QLineEdit *edit)
+{
+    QLabel *label = hintLabel(parent, name);
+    keepHint(label, binder, [&rows, edit] { return dayHint(rows, edit->text()); }, {edit});
+    return label;
+}
+
+// A narrow field with its hint. Unlike the control in pair(), the hint takes the spare width,
+// because a wrapping label without a stretch would be squeezed into several short lines.
+QHBoxLayout *hinted(QWidget *field, QLabel *hint)
+{
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(field);
+    layout->addWidget(hint, 1);
+    return layout;
+}
+
+// The last row of a page. The hint takes all the width the button leaves, which also keeps the
+// button at the right edge.
+QHBoxLayout *saveRow(QLabel *hint, QPushButton *saveButton)
+{
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(hint, 1);
+    layout->addWidget(saveButton);
+    return layout;
 }
 
 } // namespace
@@ -193,7 +351,9 @@
     kind->addWidget(rb_EGN);
     kind->addWidget(rb_LN4);
     kind->addWidget(ed_EGN);
-    kind->addStretch(1);
+    // Both numbers, the one of a citizen and the one of a foreigner, have ten digits. The hint
+    // takes the spare width and so keeps the controls together at the left.
+    kind->addWidget(lengthLabel(page, "lbl_EgnHint", m_binder, ed_EGN, 10), 1);
     identity->addRow(QStringLiteral("ЕГН/ЛНЧ:"), kind);
     // This row and the next get labels made beforehand, so the form keeps pointers to them. The
     // other captions are created by the layout from their text and have no member.
@@ -201,7 +361,9 @@
     identity->addRow(lbl_Pol, cmb_Pol);
     identity->addRow(QStringLiteral("Фамилия:"), ed_Familia);
     identity->addRow(QStringLiteral("Инициали:"), ed_Iniciali);
-    identity->addRow(QStringLiteral("Пощ. код:"), ed_PostCode);
+    // The address check refuses only an empty code, so a short one is pointed out here.
+    identity->addRow(QStringLiteral("Пощ. код:"),
+                     hinted(ed_PostCode, lengthLabel(page, "lbl_PostCodeHint", m_binder, ed_PostCode, 4)));
     identity->addRow(QStringLiteral("Област:"), pair(ed_Oblast, btn_Oblast));
     identity->addRow(QStringLiteral("Населено място:"), ed_Naseleno);
     identity->addRow(QStringLiteral("Адрес:"), ed_Adres);
@@ -210,6 +372,11 @@
     auto *monthBox = new QGroupBox(QStringLiteral("За месеца: "), page);
     auto *month = new QFormLayout;
     month->addRow(QStringLiteral("Осиг. доход (за пълен месец):"), ed_Vuznagr);
+    // A row of its own under the income, without a caption. The kind is read from the group each
+    // time, as the range does not apply to all kinds.
+    QLabel *incomeLabel = hintLabel(page, "lbl_DohodHint");
+    keepHint(incomeLabel, m_binder, [this] { return incomeHint(m_sobst, grp_CustOsnZap->checkedId()); });
+    month->addRow(QString(), incomeLabel);
     month->addRow(QStringLiteral("Осиг. доход (на друго основание):"), ed_DrugiOsigDohod);
     month->addRow(QStringLiteral("Вид собственик:"), cmb_PodVid);
     // The form layout cannot hold the group of kinds and the boxes as plain full-width rows beside
@@ -229,10 +396,7 @@
     // Takes the spare height, which keeps the fields together at the top and the save button at
     // the bottom.
     layout->addStretch(1);
-    auto *save = new QHBoxLayout;
-    save->addStretch(1);
-    save->addWidget(btn_Save1);
-    layout->addLayout(save);
+    layout->addLayout(saveRow(refusalLabel(page, "lbl_Refusal1", m_binder, m_sobst), btn_Save1));
     return page;
 }
 
@@ -262,8 +426,12 @@
     ed_MalkoDete = amountEdit(page, "ed_MalkoDete");
     // The form watches the three typed day counts, as it does the name on the first page. The
     // amounts are left out, since they can't be edited.
-    for (QLineEdit *edit : {ed_BolnDni, ed_Mai4_DniV, ed_BrDniDete})
+    const std::vector<QLineEdit *> dayEdits{ed_BolnDni, ed_Mai4_DniV, ed_BrDniDete};
+    for (QLineEdit *edit : dayEdits)
         edit->installEventFilter(this);
+    // The same three counts are added up and set against the working days of the month.
+    QLabel *daysLabel = hintLabel(page, "lbl_DniHint");
+    keepHint(daysLabel, m_binder, [this, dayEdits] { return leaveDaysHint(m_sobst, dayEdits); }, dayEdits);
     btn_Recalc = button(page, QStringLiteral("Преизчисляване"), "btn_Recalc");
     btn_Info6 = button(page, QStringLiteral("Информация 6 месеца назад"), "btn_Info6");
     btn_Save2 = button(page, QStringLiteral("Съхраняване"), "btn_Save2");
@@ -341,6 +509,8 @@
     left->addWidget(sick);
     left->addWidget(maternity);
     left->addWidget(smallChild);
+    // Under the three boxes, since it speaks of all of them.
+    left->addWidget(daysLabel);
     auto *right = new QVBoxLayout;
     // The children's box takes the spare height of the right column, and the two actions stay
     // under it at their own height.
@@ -356,10 +526,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(columns);
     layout->addStretch(1);
-    auto *save = new QHBoxLayout;
-    save->addStretch(1);
-    save->addWidget(btn_Save2);
-    layout->addLayout(save);
+    layout->addLayout(saveRow(refusalLabel(page, "lbl_Refusal2", m_binder, m_sobst), btn_Save2));
     return page;
 }
 
@@ -375,8 +542,11 @@
     ed_A3_EndDay = lineEdit(page, "ed_A3_EndDay", 4);
     new TKeyFilterInstaller(ed_A3_EndDay, 2, DigitKeyFilter);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Назначен(а) на ден:"), ed_A1_BegDay);
-    form->addRow(QStringLiteral("Освободен(а) на ден:"), ed_A3_EndDay);
+    // Beside each day stands the date it gives in the month of the editor.
+    form->addRow(QStringLiteral("Назначен(а) на ден:"),
+                 hinted(ed_A1_BegDay, dayLabel(page, "lbl_BegHint", m_binder, m_sobst, ed_A1_BegDay)));
+    form->addRow(QStringLiteral("Освободен(а) на ден:"),
+                 hinted(ed_A3_EndDay, dayLabel(page, "lbl_EndHint", m_binder, m_sobst, ed_A3_EndDay)));
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(note(page, QStringLiteral("БЕЛЕЖКА: Ако не е назначен(а) или освободен(а) съответното поле "
@@ -385,5 +555,8 @@
                                                 "считат за работни")));
     // Keeps the fields and notes at the top instead of spreading them over the page.
     layout->addStretch(1);
+    // A day changed here leaves the row pending too, so the reason for a refusal is shown at the
+    // bottom, as on the other pages.
+    layout->addWidget(refusalLabel(page, "lbl_Refusal3", m_binder, m_sobst));
     return page;
 }
